Some start-up failures in the application framework pass silently or leave things half done. A program linked without an application object runs nothing and still exits with status 0. A failed request for the offscreen platform goes unnoticed, and so does a missing icon resource. If `InitInstance` throws, the modal driver stays installed and the cached icons outlive the toolkit. Failed starts should be reported on standard error and give status 1, a missing icon should be reported without stopping the program, and an exception should leave no driver or icons behind. Messages should name the program even when `argv[0]` is empty.

`AfxWinMain` reports exactly one failure today: when `AfxLoadResources` returns false, it prints a line with the title and the reason and returns 1. The other ways a start can go wrong are either ignored or handled only on the path where nothing throws. I want them to follow the pattern that the resource failure already sets, which is one line on standard error beginning with the title, and status 1 where the program cannot run.

The most misleading case is the missing application object. The call is written as `if (g_pApp) g_pApp->InitInstance();`, so with a null `g_pApp` the function creates the toolkit, reads the resources, does no work and returns 0. The header says that exactly one application object exists, so a null pointer here is a mistake in how the program is put together. The benchmarks and the scenario runner take the returned value as their status, and for them a 0 from a run that never happened is worse than a failure. I return 1 with "there is no application object to run", and I do it before the toolkit is created because nothing after that point is useful.

The second case is `qputenv`, which returns false when the variable cannot be set. That result is dropped today, so a displayless run would carry on with whatever platform the toolkit picks and might open windows on a real display or stop for lack of one. Checking the result needs a title for the message, so the call has to move below the title selection. That is safe, because the variable only has to be set before `QApplication` is constructed, and it still is.

The third case is an exception out of `InitInstance`. The two clean-up statements, `AfxSetModalDriver(nullptr)` and `IconCache().clear()`, stand after the call, so an exception skips both. The driver pointer then stays installed although the driver belongs to the caller and may be a local object that is about to disappear. The icons stay in a function-level static and are destroyed only at process exit, long after `application` is gone, although the comment beside the clearing says that they must go while it still exists.

For this I use a small scope object that installs the driver in its constructor and does the clean-up in its destructor. Because it is declared after `application`, it is destroyed first, so the icons go while the toolkit is alive both on the normal return and during unwinding. The order inside the destructor is the same as now: first the driver, then the icons.

I considered catching the exception in `AfxWinMain` and turning it into status 1, but I decide against it. A driver may well throw on purpose to abandon a run, and a caller that catches the exception itself should still receive it. Letting it propagate keeps that contract, and the scope object needs no catch block. If nobody catches it, the process terminates as it does now, and whether the stack is unwound first is then up to the implementation. I can accept that, because stale state matters only when the process goes on.

I also leave the result of `InitInstance` alone. It is tempting to treat FALSE as a failed start, but the present code ignores it, and in this style of framework a dialog program commonly returns FALSE once its dialog has closed normally. Mapping FALSE to status 1 could make an ordinary run look like a failure, so I only state in a comment that the result does not affect the status.

In `LoadIcon`, `LoadIconResource` gives a null icon when the resource does not exist, and the handle that wraps it looks like any other. The main dialog asks for its icon this way, so a wrong id would just show as a window without an icon. I add a report when the freshly loaded icon is null. Since the slot is filled at that moment, a later call with the same id finds the cached handle and does not repeat the message. The caller still gets the same non-null handle, because a missing icon is no reason to stop the program. With the title "cinetrove" and an id 900 that has no icon, the present lines print nothing, while the new ones print "cinetrove: icon resource 900 cannot be loaded" once.

Prefixing messages with the title is only useful if there is one. If the options and the application give no name and `argv[0]` is an empty string, `stem()` is empty too, so the title is empty and a resource error begins with a bare ": ". The fallback "app" applies today only when `argc` is 0. I extend it to an empty stem, so the same error begins with "app: ". An `argv[0]` of `/usr/bin/notes` still gives "notes".

All the messages go through one helper that writes the title, a colon and the text. The resource message keeps its exact wording, since "the resources cannot be read: " followed by the reason is now simply the text passed to that helper. I also extend the comment at the top, because it describes how the program starts and should say what happens when it cannot.

A test should pin down a run without an application object, expecting status 1. Another should let `InitInstance` throw under a driver, catch the exception outside `AfxWinMain`, and check that `AfxGetModalDriver()` is null afterwards. A third should call `LoadIcon` twice with an unknown id, expecting the same handle both times and a single message. The `qputenv` failure is hard to provoke portably, so I would leave it to review. Any existing test that starts the framework without an application object would now get 1, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the one application object in a file-level pointer that its constructor sets and its
  * destructor clears, and starts the program. AfxWinMain picks the title, creates the toolkit
  * application, reads the resources, then runs InitInstance with the modal driver in place for that
- * call only. LoadIcon caches icons by resource id for the rest of the run.
+ * call only. LoadIcon caches icons by resource id for the rest of the run. A start that fails is
+ * reported on standard error under the title and gives status 1; a missing icon is reported the
+ * same way but does not stop the program.
  */
 #include "WinApp.h"
 
@@ -27,6 +29,26 @@
     static std::map<UINT, std::unique_ptr<IconHandle>> cache;
     return cache;
 }
+
+// Writes "title: message" to standard error, so that the line tells which program it is about.
+void ReportError(const std::string& strMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", g_strTitle.c_str(), strMessage.c_str());
+}
+
+// Keeps the modal driver installed while InitInstance runs. The destructor takes the driver out
+// and drops the cached icons, also when InitInstance leaves by an exception.
+class CRunScope {
+public:
+    explicit CRunScope(CModalDriver* pDriver) { AfxSetModalDriver(pDriver); }
+    ~CRunScope()
+    {
+        AfxSetModalDriver(nullptr);
+        IconCache().clear();
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+};
 }  // namespace
 
 CWinApp::CWinApp(const char* pszAppName)
@@ -47,7 +69,11 @@
     // operator[] creates an empty slot on first use, so each id is loaded once and later calls
     // return the same handle until AfxWinMain clears the cache.
     auto& slot = IconCache()[nIDResource];
-    if (!slot) slot = std::make_unique<IconHandle>(IconHandle{LoadIconResource(static_cast<int>(nIDResource))});
+    if (!slot) {
+        slot = std::make_unique<IconHandle>(IconHandle{LoadIconResource(static_cast<int>(nIDResource))});
+        // The caller still gets a handle, to a null icon; the slot is filled, so this is said once.
+        if (slot->icon.isNull()) ReportError("icon resource " + std::to_string(nIDResource) + " cannot be loaded");
+    }
     return slot.get();
 }
 
@@ -59,33 +85,44 @@
 
 int AfxWinMain(int argc, char** argv, const AfxStartOptions& options)
 {
-    if (options.displayless) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Title order: the options' title, else the application's name, else argv[0]'s file name
     // without extension (for example /usr/bin/notes gives "notes"), else "app" when there is no
-    // argv.
+    // argv or argv[0] gives no name. It comes first because the error messages begin with it.
     if (!options.appTitle.empty()) {
         g_strTitle = options.appTitle;
     } else if (g_pApp && !g_pApp->m_strAppName.empty()) {
         g_strTitle = g_pApp->m_strAppName;
     } else {
-        g_strTitle = argc > 0 ? std::filesystem::path(argv[0]).stem().string() : std::string("app");
+        g_strTitle = argc > 0 ? std::filesystem::path(argv[0]).stem().string() : std::string();
+        if (g_strTitle.empty()) g_strTitle = "app";
+    }
+    // Without an application object nothing would run, and status 0 would pass for success.
+    if (!g_pApp) {
+        ReportError("there is no application object to run");
+        return 1;
     }
     // An unnamed application takes the chosen title as its name.
-    if (g_pApp && g_pApp->m_strAppName.empty()) g_pApp->m_strAppName = g_strTitle;
+    if (g_pApp->m_strAppName.empty()) g_pApp->m_strAppName = g_strTitle;
+
+    // The toolkit reads the variable when `application` is constructed.
+    if (options.displayless && !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        ReportError("the offscreen platform cannot be selected");
+        return 1;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromStdString(g_strTitle));
     std::string error;
     // On failure it returns 1 before InitInstance, so no window is ever created.
     if (!AfxLoadResources(error)) {
-        std::fprintf(stderr, "%s: the resources cannot be read: %s\n", g_strTitle.c_str(), error.c_str());
+        ReportError("the resources cannot be read: " + error);
         return 1;
     }
-    AfxSetModalDriver(options.driver);
-    if (g_pApp) g_pApp->InitInstance();
-    AfxSetModalDriver(nullptr);
-    // The cached icons go while `application` still exists; it is destroyed at the return.
-    IconCache().clear();
+    // `run` is destroyed before `application`, so the cached icons go while the toolkit still
+    // exists. An exception from InitInstance goes on to the caller.
+    CRunScope run(options.driver);
+    // The result of InitInstance does not affect the exit status.
+    g_pApp->InitInstance();
     return 0;
 }
 
